The check for the session's Secret Service puts a time limit only on the property request itself. Finding the session bus and opening a connection to it have no limit, so a bus that accepts the connection and then goes silent can hold the calling IPC thread indefinitely. We want one limit of about three seconds on the wait for the whole check, including reaching the bus. When it runs out, the result should be the same as for a service that does not answer. Results from a healthy session must not change.

`kProbeLimitMs` exists so that a hung Secret Service cannot hold the IPC thread, and its comment says so. However, the constant is used in just one place, as the timeout argument of `g_dbus_connection_call_sync`. Before that call, `service_property` looks up the bus address with `g_dbus_address_get_for_bus_sync` and opens a private connection with `g_dbus_connection_new_for_address_sync`. Both are synchronous, both get `nullptr` for their cancellable, and neither has a timeout parameter. The limit therefore starts counting only once the bus has already cooperated.

Take a session bus socket that accepts a connection and then never answers the authentication exchange. Under the present lines, `g_dbus_connection_new_for_address_sync` waits for that answer, and nothing in this code ends the wait, so the 3000 ms limit is never reached. With the new lines, the caller stops waiting after 3000 ms and `service_property` returns `nullptr`. `secret_service_answers` then returns false, and the cloud command turns that into its no-keychain notice, which suits a bus that cannot be used.

The smallest fix would be a `GCancellable` passed to the blocking calls and triggered by a timer. I do not want the limit to rest on that alone. A cancellable helps only where GLib checks it, and address lookup may start a helper process, while connection setup includes a greeting to the bus; I am not certain that each of those steps can be interrupted. Moving to the asynchronous GIO calls with a private main context has probably the same weakness, and it would turn a short linear function into a chain of callbacks.

So I keep the linear code as `read_property` and run it on a thread of its own, while `service_property` waits on a future for at most `kProbeLimitMs`. This bounds the caller's wait whatever the worker is blocked in. The cancellable is still worth having, because on expiry it asks the worker to give up soon instead of sitting on a dead socket. I use `std::packaged_task` instead of `std::async`, since the destructor of a future from `std::async` can block until the task ends, which would bring the hang back.

Lifetime needs care once a worker can outlast its caller. The lambda captures by value, so the worker holds its own reference to the cancellable through the `shared_ptr`. The three strings are captured as plain pointers, which is safe for string literals, and I state that requirement in the comment. A late reply stays in the shared state of the task and is released with it. When the reply arrives in time, I join the worker, so the ordinary case leaves no thread behind. Starting a thread can also throw `std::system_error`; I catch that and return `nullptr`, so these functions do not gain a new exception.

`g_dbus_connection_close_sync` deliberately keeps its `nullptr` cancellable. If the limit has already expired, I still want the connection closed, and passing a triggered cancellable could make the close return early. The call timeout inside `read_property` can also stay at `kProbeLimitMs`: the caller's wait starts first, so it is the one that decides.

One difference is noticeable at the edge. Suppose connecting takes 1000 ms and the service takes another 2500 ms. Today the request is within its own 3000 ms and yields a reply, whereas the new total of 3500 ms exceeds the limit and yields nothing. That follows from having one limit for the whole check, and it still fits the header's promise of an answer within a few seconds. A session where everything answers promptly gets the same reply as before.

A test should point the session bus address at a local socket that accepts connections and never writes. The existing helper that prints `answers=` and `locked=` should then report 0 for both. It makes two checks, so it should finish in roughly six seconds, and the test needs a generous upper bound above that. A second case with a working service should confirm that the reply still crosses from the worker to the caller, with the lock state read correctly.

@@ -2,14 +2,19 @@
 
 #include <gio/gio.h>
 
+#include <chrono>
+#include <future>
 #include <memory>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 namespace velmoran::keychain {
 
 namespace {
 
-// A Secret Service that is there answers at once; this only bounds a hung one, which would otherwise
-// hold the IPC thread.
+// A Secret Service that is there answers at once; this only bounds a hung one, or a hung bus, which
+// would otherwise hold the IPC thread. It covers the whole probe, from finding the bus to the reply.
 constexpr gint kProbeLimitMs = 3000;
 
 struct GErrorFree {
@@ -24,29 +29,55 @@
 
 // Gets one property from the Secret Service on a connection of its own (not the process's shared one),
 // so the answer reflects the bus as it is now and an absent service is not started twice by
-// libsecret's cached proxy. Nothing when there is no bus, no service or no answer in time.
-std::unique_ptr<GVariant, VariantUnref> service_property(const char* object, const char* interface,
-                                                         const char* property) {
+// libsecret's cached proxy. Nothing when there is no bus, no service or no answer in time, or when
+// `cancel` is triggered first.
+std::unique_ptr<GVariant, VariantUnref> read_property(const char* object, const char* interface,
+                                                      const char* property, GCancellable* cancel) {
     GError* raw = nullptr;
     std::unique_ptr<gchar, decltype(&g_free)> address(
-        g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, &raw), &g_free);
+        g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, cancel, &raw), &g_free);
     std::unique_ptr<GError, GErrorFree> error(raw);
     if (!address) return nullptr;
     auto flags = static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                                    G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION);
     raw = nullptr;
     std::unique_ptr<GDBusConnection, ObjectUnref> bus(
-        g_dbus_connection_new_for_address_sync(address.get(), flags, nullptr, nullptr, &raw));
+        g_dbus_connection_new_for_address_sync(address.get(), flags, nullptr, cancel, &raw));
     error.reset(raw);
     if (!bus) return nullptr;
     raw = nullptr;
     std::unique_ptr<GVariant, VariantUnref> reply(g_dbus_connection_call_sync(
         bus.get(), "org.freedesktop.secrets", object, "org.freedesktop.DBus.Properties", "Get",
         g_variant_new("(ss)", interface, property), G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE,
-        kProbeLimitMs, nullptr, &raw));
+        kProbeLimitMs, cancel, &raw));
     error.reset(raw);
+    // Not cancellable: a probe that ran out of time still closes its connection.
     g_dbus_connection_close_sync(bus.get(), nullptr, nullptr);
     return reply;
+}
+
+// read_property on a thread of its own, since opening a connection takes no timeout and may not heed a
+// cancellable at every step. The caller waits kProbeLimitMs at most; a probe still running then is
+// cancelled and left to end by itself, so the strings passed must be literals.
+std::unique_ptr<GVariant, VariantUnref> service_property(const char* object, const char* interface,
+                                                         const char* property) {
+    std::shared_ptr<GCancellable> cancel(g_cancellable_new(), ObjectUnref{});
+    std::packaged_task<std::unique_ptr<GVariant, VariantUnref>()> probe(
+        [=] { return read_property(object, interface, property, cancel.get()); });
+    auto reply = probe.get_future();
+    std::thread worker;
+    try {
+        worker = std::thread(std::move(probe));
+    } catch (const std::system_error&) {
+        return nullptr;
+    }
+    if (reply.wait_for(std::chrono::milliseconds(kProbeLimitMs)) != std::future_status::ready) {
+        g_cancellable_cancel(cancel.get());
+        worker.detach();
+        return nullptr;
+    }
+    worker.join();
+    return reply.get();
 }
 
 }  // namespace
